`PeImage` writes a section table, but it leaves the optional header's own account of those sections at zero. An image with a code section therefore declares SizeOfCode 0 and BaseOfCode 0, which contradicts its table. Make SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData, BaseOfCode and, for PE32, BaseOfData agree with the sections' content characteristics, so that crafted images resemble linked ones. Uninitialized data counts by its virtual size, rounded up to the file alignment. Where no section has a given kind of content, the matching fields must stay untouched, so images without sections keep their present bytes.

`PeImage` fills the optional header from `PeFields`: it writes the magic, then the two alignments and `size_of_image`, each at a fixed offset from `l.optional`. Between the magic at offset 0 and the section alignment at offset 32 it writes nothing. The format keeps its summary of the section table in that gap: SizeOfCode at 4, SizeOfInitializedData at 8, SizeOfUninitializedData at 12, BaseOfCode at 20 and, in PE32, BaseOfData at 24. The buffer is zero-filled, so these fields read as zero whatever sections the caller describes.

That is harmless for an image without sections, because zero is then the right sum. With sections, the image contradicts itself: the table can describe a section flagged as code while the optional header says there is no code. A test that wants a header resembling a linked one has to patch these fields by hand, at offsets it must work out for itself. Working out such offsets is the job of this builder.

The values can be derived from what the caller already passes. Each `PeSectionFields` carries `characteristics`, `raw_size`, `virtual_size` and `virtual_address`, and the format defines three content flags: 0x20 for code, 0x40 for initialized data and 0x80 for uninitialized data. One alternative is to give `PeFields` explicit members for the five values, but that widens a shared struct and makes every caller repeat numbers that the sections already determine. Deriving them keeps the two descriptions consistent without any change at the call sites.

I put the derivation in `SummarizeContent`, which takes one flag and returns whether any section has it, the summed size and the lowest virtual address. `PutContentFields` calls it once per flag and stores the results. Having one function for all three kinds avoids three nearly equal loops, and the only point where they differ is which size counts.

For code and initialized data, the size that counts is `raw_size`, the room the section takes in the file. An uninitialized section normally has a raw size of zero, so summing raw sizes would leave SizeOfUninitializedData at zero in exactly the case where it matters. For that flag I use `virtual_size` rounded up to `file_alignment`, so that the three totals are in comparable units.

Take a PE32 image with `file_alignment` 0x200 and three sections: code with raw size 0x400 at address 0x1000, initialized data with raw size 0x200 at 0x2000, and uninitialized data with virtual size 0x1234 at 0x3000. Today offsets 4, 8, 12, 20 and 24 of its optional header all hold zero. With the derivation, SizeOfCode is 0x400, SizeOfInitializedData is 0x200, SizeOfUninitializedData is 0x1400, BaseOfCode is 0x1000 and BaseOfData is 0x2000.

The same sections with magic 0x020B give the same first four values, but offset 24 has to be left alone. PE32+ has no BaseOfData, and that offset holds the low half of ImageBase, so a data address there would be a wrong image base. `FixedPart` already makes the decision between the two kinds by comparing the magic with 0x020B. I move that comparison into `IsPe32Plus`, so that the size of the fixed part and the presence of BaseOfData rest on the same test. Any other magic still counts as PE32.

A kind of content that no section has leads to no store at all, rather than to a store of zero. For an ordinary image the bytes come out the same either way. The difference appears when a small `header_offset` makes the optional header overlap the DOS header: with 0x18, for example, offset 12 of the optional header falls on 0x3C, where `e_lfanew` is, and storing a zero there would erase it. Skipping the store keeps such images as they are when they have no sections. Callers already build images from a plain `PeFields{}` and from `LauncherPeFields`, whose section lists are empty, and those images keep their present bytes.

The inputs can be deliberately odd, so the arithmetic has to accept them. A `file_alignment` of zero would mean a division by zero in the rounding, so `RoundUp` returns the size unchanged in that case. It uses a remainder instead of a bit mask, which also gives a correct multiple for an alignment that is not a power of two. Sums are kept in `uint32_t`, the width of the fields, and wrap modulo 2^32. Throwing on overflow would be worse, because a test may want an absurd `raw_size` precisely to see how a reader treats it.

Two further cases follow from the flags. A section that carries both the code and the initialized data flag counts towards both totals, since each flag is looked at separately. A section whose `characteristics` has none of the three flags, which includes the default value of zero, contributes nothing. Section order does not matter for the bases, because the lowest address is taken even if the table is not sorted.

The call to `PutContentFields` goes straight after the magic, ahead of the alignment fields, so the optional header is still written roughly in field order. The highest of the new fields ends at offset 28, before the section alignment at 32, so none of them overlaps a field written next to them. The introductory comment lists what gets written and says that other bytes stay zero, so it has to mention the derived fields as well.

A test should pin the five values for the example above, the zero at offset 24 in its PE32+ counterpart, and a section that is counted twice because it has two flags. It should also cover a `file_alignment` of zero, where 0x1234 has to appear unrounded, and an unsorted table for the two bases. Some existing tests probably build images with flagged sections, and their bytes in this range now change. I expect that to be fine as long as they read the alignment, size and directory fields, but it still has to be checked that none of them compares that part of the header with zero.

@@ -2,8 +2,9 @@
  * Builds Windows PE header images field by field and reports where each structure lands in them.
  * LayoutOf derives every offset from e_lfanew, the optional-header kind and the sizes. PeImage
  * computes that same layout, sizes a zero-filled buffer to cover it, and writes the DOS signature,
- * "PE\0\0", the COFF and optional header fields, the data directories and the section table. Bytes
- * not set here stay zero. LauncherPeFields supplies the defaults for launcher images.
+ * "PE\0\0", the COFF and optional header fields, the data directories and the section table. The
+ * optional header's code and data sizes and bases are derived from the sections' characteristics.
+ * Bytes not set here stay zero. LauncherPeFields supplies the defaults for launcher images.
  */
 #include "tests/kit/pe_images.h"
 
@@ -22,15 +23,26 @@
                  kCoffCharacteristics = 22, kOptionalStart = 24;
 constexpr size_t kOptSectionAlignment = 32, kOptFileAlignment = 36, kOptSizeOfImage = 56,
                  kOptSizeOfHeaders = 60, kOptCheckSum = 64, kOptSubsystem = 68;
+// The optional header fields that sum up the section table. BaseOfData exists in PE32 only: PE32+
+// has the low half of ImageBase at that offset.
+constexpr size_t kOptSizeOfCode = 4, kOptSizeOfInitializedData = 8,
+                 kOptSizeOfUninitializedData = 12, kOptBaseOfCode = 20, kOptBaseOfData = 24;
 // Size of the optional header before its data directories, for PE32 and PE32+.
 constexpr size_t kPe32Fixed = 96, kPe32PlusFixed = 112;
 constexpr size_t kSectionSize = 40, kSectionVirtualSize = 8, kSectionVirtualAddress = 12,
                  kSectionRawSize = 16, kSectionRawOffset = 20, kSectionCharacteristics = 36;
+// The section characteristics that say what a section contains.
+constexpr uint32_t kContentCode = 0x00000020, kContentInitializedData = 0x00000040,
+                   kContentUninitializedData = 0x00000080;
 constexpr size_t kSecurityDirectory = 4;
 
-// Only magic 0x020B selects the PE32+ size; every other magic is treated as PE32.
+// Only magic 0x020B selects PE32+; every other magic is treated as PE32.
+bool IsPe32Plus(const PeFields& fields) {
+  return fields.magic == 0x020B;
+}
+
 size_t FixedPart(const PeFields& fields) {
-  return fields.magic == 0x020B ? kPe32PlusFixed : kPe32Fixed;
+  return IsPe32Plus(fields) ? kPe32PlusFixed : kPe32Fixed;
 }
 
 // An explicit size wins; otherwise it is the fixed part plus 8 bytes per directory, e.g. PE32 with
@@ -40,11 +52,57 @@
                                    : FixedPart(fields) + 8 * size_t{fields.directory_count};
 }
 
+// The next multiple of `alignment`, which need not be a power of two; 0 means no rounding.
+uint32_t RoundUp(uint32_t size, uint32_t alignment) {
+  if (alignment == 0) return size;
+  const uint32_t rest = size % alignment;
+  return rest == 0 ? size : size + (alignment - rest);
+}
+
+// What the optional header says about all sections with one kind of content.
+struct ContentSummary {
+  bool present = false;  // whether any section has this content
+  uint32_t size = 0;     // the sum of the sizes, modulo 2^32
+  uint32_t base = 0;     // the lowest virtual address
+};
+
+// `content` is one of the kContent flags. A section with several of them counts for each.
+ContentSummary SummarizeContent(const PeFields& fields, uint32_t content) {
+  ContentSummary summary;
+  for (const PeSectionFields& s : fields.sections) {
+    if ((s.characteristics & content) == 0) continue;
+    // Uninitialized data takes no room in the file, so its size in memory counts instead.
+    summary.size += content == kContentUninitializedData
+                        ? RoundUp(s.virtual_size, fields.file_alignment)
+                        : s.raw_size;
+    summary.base = summary.present ? std::min(summary.base, s.virtual_address) : s.virtual_address;
+    summary.present = true;
+  }
+  return summary;
+}
+
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t v) {
   StoreLE16(image.data() + at, v);
 }
 void Put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
   StoreLE32(image.data() + at, v);
+}
+
+// Writes the optional header fields that sum up the sections. Fields for content that no section
+// has are skipped, not zeroed: with a small e_lfanew they can overlap the DOS header.
+void PutContentFields(std::vector<uint8_t>& image, size_t optional, const PeFields& fields) {
+  const ContentSummary code = SummarizeContent(fields, kContentCode);
+  if (code.present) {
+    Put32(image, optional + kOptSizeOfCode, code.size);
+    Put32(image, optional + kOptBaseOfCode, code.base);
+  }
+  const ContentSummary data = SummarizeContent(fields, kContentInitializedData);
+  if (data.present) {
+    Put32(image, optional + kOptSizeOfInitializedData, data.size);
+    if (!IsPe32Plus(fields)) Put32(image, optional + kOptBaseOfData, data.base);
+  }
+  const ContentSummary zeroed = SummarizeContent(fields, kContentUninitializedData);
+  if (zeroed.present) Put32(image, optional + kOptSizeOfUninitializedData, zeroed.size);
 }
 
 }  // namespace
@@ -81,6 +139,7 @@
   Put16(image, l.signature + kCoffOptionalSize, static_cast<uint16_t>(OptionalSize(fields)));
   Put16(image, l.signature + kCoffCharacteristics, fields.characteristics);
   Put16(image, l.optional, fields.magic);
+  PutContentFields(image, l.optional, fields);
   Put32(image, l.optional + kOptSectionAlignment, fields.section_alignment);
   Put32(image, l.optional + kOptFileAlignment, fields.file_alignment);
   Put32(image, l.optional + kOptSizeOfImage, fields.size_of_image);
